The screen-saver list editor shows a single text for each webcam: its description or, if that is empty, its picture URL. When two webcams have the same description, the user cannot tell which one is being moved. Resting the pointer on an item should show more about that webcam: its name, picture address, web page, refresh interval, and whether it is a live stream or disabled. Details that are not set should be left out, and unused records need no hint. The hints should be in the language of the editor's other texts, and the item texts must stay as they are.

AddRecordItem turns each record into a list item whose only visible content is the string called shown. That is the description when the record has one and the picture URL otherwise. The item also carries its record number under kRecordRole, but that number serves the program and never reaches the user. Everything else the record knows about the webcam is dropped when the item is built.

This becomes a problem when two records share a description. Suppose two records both have the Description "Harbour", one with the Name "Cam007" and the other with the Name "Cam012". Today both items read "Harbour", and if both have the same InSaverList value they also sit in the same list. The user has to move one of them without knowing which webcam it is.

The record already holds what is needed, so nothing more has to be read from disk. Name identifies the webcam, PictureURL and LinkURL say where it comes from, and Refresh, WebcamType and Enabled describe how it is used. I leave UserName and Password out, because they do not help in choosing a webcam and do not belong in a hint on the screen.

I considered extending the item text itself, for example by appending the name in brackets. That would lengthen every line, including the many that are already clear, and it would change texts that the tests probably compare. A tooltip leaves the item text exactly as it is and appears only when the user asks for it. It is also stored as item data, and the base dialog keeps an item's data when the item moves between the lists, so the hint should follow the item without further work.

The captions need an English and a French version, split in the same way as the existing texts. Putting them into ProgramTexts looks natural at first, but the French variant of TextsOf fetches its "no webcams" line from the message table on every call. AddRecordItem runs once per record, so it would repeat that lookup for a text it does not use. I therefore keep the tooltip texts in a small struct of their own, DetailTexts, with its own function DetailTextsOf, which returns only string literals. Passing the texts in as a parameter would mean changing the declaration of AddRecordItem in the header, and this feature does not justify that.

Qt guesses whether a tooltip is plain or rich text from its content. A webcam name such as "<b>old" would make a plain tooltip be treated as markup, and part of the name would disappear. I prefer to settle the question: DetailTip always builds rich text inside a qt element, joins the lines with br, and passes each record string through toHtmlEscaped. This matters for URLs as well, because query strings regularly contain an ampersand.

Take a record with the Description "Harbour", the Name "Cam007", the PictureURL "north.jpg?w=640&h=480", an empty LinkURL, a Refresh of 60, a WebcamType of 0 and Enabled set to 1. At present its item reads "Harbour" and has no tooltip. In the screen saver's editor the item will still read "Harbour", and its tooltip will be "<qt>Name: Cam007<br>Picture: north.jpg?w=640&amp;h=480<br>Refresh: every 60 s</qt>". The empty LinkURL adds no line, and neither does the stream or the disabled remark.

The second "Harbour" record shows the other branches. Give it the Name "Cam012", the PictureURL "south.jpg", a Refresh of -1 and Enabled set to 0, again with no LinkURL and a WebcamType of 0. In the main program's editor its tooltip becomes "<qt>Nom : Cam012<br>Image : south.jpg<br>Désactivée</qt>". The refresh line is missing because -1 is the marker that imported lists use for a default interval, and showing it as a number of seconds would be wrong. For that reason only values above zero are shown.

A record with an empty PictureURL is an unused one. Such a record is probably zero-filled, so without special treatment its tooltip would consist of the single word "Disabled", which describes a webcam that does not exist. DetailTip returns an empty string in that case, and Qt shows no tooltip for it. The item itself is still added as before, because the choices are made per record number and should not lose an entry.

The record strings are Windows-1252 bytes, so the tooltip needs the same conversion that the item text goes through. Rather than write the nested call twice, I move it into a helper, DisplayText, and use it for both. The item text is the result of the same conversion of the same bytes, so it does not change. In AddDetail the conversion comes first and the escaping second, because toHtmlEscaped works on a QString.

Callers notice nothing in the interface: the arguments, the return value and the reported changes of EditList are not involved. The tooltips exist only on items, so a dialog that has merely been constructed carries no new text, which matters because a test goes through the window texts of both editors. The comment at the top of the file describes what the items carry, so it should mention the tooltip too.

A test should open each editor with two records that share a description and check that the item texts are equal while the tooltips differ. It should also pin down the escaped ampersand, the missing refresh line for -1, the stream remark for a WebcamType equal to kWebcamTypeStream, and the empty tooltip of an unused record. One more check is worth having: after an item has moved to the other list, its tooltip should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * A modal editor for the screen-saver list. It shows each record of the data folder's webcams.def
  * in one of two lists: the left one if its InSaverList byte is set, otherwise the right one.
- * EditList reads the records into records_ and tags each list item with its record number. After
+ * EditList reads the records into records_ and tags each list item with its record number. An
+ * item's tooltip gives the webcam's name, addresses and state, so that webcams with the same
+ * description can be told apart. After
  * OK, it turns the final placement of the items into one choice per record and hands those choices
  * to WriteSaverListFlags. Two variants, built once each through DialogInstance, differ only in
  * their texts and in whether I/O errors are raised or ignored.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +40,18 @@
     QString note;
     QString noWebcams;
     QString boxTitle;
+};
+
+// The lines of an item's tooltip; %1 stands for the record's value. They are kept apart from
+// ProgramTexts because they are needed once per record, and TextsOf may look up the message table
+// on each call.
+struct DetailTexts {
+    QString name;
+    QString picture;
+    QString page;
+    QString refresh;
+    QString stream;
+    QString disabled;
 };
 
 // The screen saver's variant gets English texts; every other program value gets the French texts,
@@ -58,6 +73,18 @@
             QStringLiteral("Orvello")};
 }
 
+// The same split as in TextsOf: English for the screen saver, French for every other program value.
+DetailTexts DetailTextsOf(Tslistedit::Program program) {
+    if (program == Tslistedit::Program::OvlSaver) {
+        return {QStringLiteral("Name: %1"),     QStringLiteral("Picture: %1"),
+                QStringLiteral("Web page: %1"), QStringLiteral("Refresh: every %1 s"),
+                QStringLiteral("Live stream"),  QStringLiteral("Disabled")};
+    }
+    return {QStringLiteral("Nom : %1"),       QStringLiteral("Image : %1"),
+            QStringLiteral("Page web : %1"),  QStringLiteral("Actualisation : toutes les %1 s"),
+            QStringLiteral("Flux en direct"), QStringLiteral("Désactivée")};
+}
+
 // Only the screen saver's editor turns I/O errors into std::system_error; the main program's
 // editor lets a failed read or write end the work early.
 IoErrors IoErrorsOf(Tslistedit::Program program) {
@@ -69,6 +96,33 @@
 std::string DefPath(const std::string& folder) {
     const bool endsInSlash = !folder.empty() && folder.back() == '/';
     return folder + (endsInSlash ? "" : "/") + engine::kWebcamsDef;
+}
+
+// A record string (Windows-1252 bytes) as text for the user interface.
+QString DisplayText(std::string_view bytes) {
+    return QString::fromStdString(platform::Cp1252ToUtf8(bytes));
+}
+
+// Adds the line for one record string, or nothing when the string is empty. The string is escaped
+// because the tooltip is rich text, and a name or URL may hold '<' or '&'.
+void AddDetail(QStringList& lines, const QString& text, const engine::String255& field) {
+    if (!field.empty()) lines << text.arg(DisplayText(field.view()).toHtmlEscaped());
+}
+
+// The tooltip of a record's item, one line per detail that is set. An unused record (one without a
+// picture URL) has none.
+QString DetailTip(const engine::TWebcamDefRec& rec, const DetailTexts& texts) {
+    if (rec.PictureURL.empty()) return {};
+    QStringList lines;
+    AddDetail(lines, texts.name, rec.Name);
+    AddDetail(lines, texts.picture, rec.PictureURL);
+    AddDetail(lines, texts.page, rec.LinkURL);
+    // Imported lists hold -1 for the default refresh, which is not a number of seconds.
+    if (rec.Refresh > 0) lines << texts.refresh.arg(rec.Refresh);
+    if (rec.WebcamType == engine::kWebcamTypeStream) lines << texts.stream;
+    if (rec.Enabled == 0) lines << texts.disabled;
+    // The enclosing tag makes Qt treat the text as rich text whatever the record holds.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 struct OvlListEditor : Tslistedit {
@@ -133,7 +187,9 @@
     // An empty description falls back to the picture URL. The bytes are Windows-1252 and are
     // converted before display.
     const std::string_view shown = rec.Description.empty() ? rec.PictureURL.view() : rec.Description.view();
-    auto* item = new QListWidgetItem(QString::fromStdString(platform::Cp1252ToUtf8(shown)));
+    auto* item = new QListWidgetItem(DisplayText(shown));
+    // The tooltip is item data like the record number, so it moves with the item.
+    item->setToolTip(DetailTip(rec, DetailTextsOf(program_)));
     item->setData(kRecordRole, recordNumber);
     (rec.InSaverList != 0 ? SrcList : DstList)->addItem(item);
 }
